The profile tests leave several documented edges of the reader open. A text read that cuts far too much would still pass the length test. A value with no digits is not read through a key with a default, and a repeated name whose first entry is empty is not checked. Nested or mismatched quotes, integers well past 32 bits, a text or file of exactly the permitted size, and a second load on the same object are also missing. Please cover these cases, with the parser unchanged, so that a later change to it cannot silently alter how lists are read.

The checks already here state the main rules of ProfileFile, but several of them stop just short of the point where a rule is easy to get wrong. I want to pin those points without touching the parser. Each expectation therefore has to follow from the contract in updater/profile.h or from a check that already stands, and not from a guess about how the parser is written.

The clearest weakness is the UTF-8 cut. The present test asks that got.size() is at most kMaxTextBytes and that it is a multiple of 3. An empty string has size 0 and satisfies both conditions, so a reader that threw the whole value away would pass. The limit is 9998 bytes, and the largest multiple of 3 within it is 9996, so that is the size a correct cut gives for this value of 3-byte characters.

I could write 9996 into the test, but that number would go stale if the limit moved. Asking for more than kMaxTextBytes - 3 says the same thing in terms of the rule: the cut loses at most the one character that does not fit. With today's limit the bound is 9995, so 9996 passes, while 0 or 9993 fails. Comparing got with the same-length prefix of korean also proves that the bytes are the right ones, which a size check cannot do.

The byte limit needs a check from both sides as well. A value of exactly kMaxTextBytes bytes must come back whole, and the same value with one extra z must come back without the z. An off-by-one in the comparison would break one of the two. I put a short key after both long values in the same profile, so the test also shows that a long line does not disturb the line that follows it.

For defaults, the present lines show that integer gives 7 for EMPTY and that text gives an empty string for EMPTY and BARE. They do not show integer on BARE or on a section that is absent, and both should give the fallback. More important is the opposite case, a value that is present but has no digits. With WORD=abc and a fallback of 7 the result must be 0, because the header reserves the fallback for a missing or empty value. A reader that treated "no digits" like "no value" would return 7, and nothing in the present test around these lines would object.

The rule that the first name wins also has an edge when the first entry is empty. The present profile gives K the value first, so an implementation that skipped empty entries while searching would still pass. With K= followed by k=9, text must return an empty string and integer must return its fallback of 7. If the later key filled the gap, the results would be 9 in both cases, which makes the mistake easy to recognise.

The same reasoning holds for sections. In the present test the first S has keys, so a section without any keys is not covered there. I use an empty S, then a section written with blanks and a lowercase s that holds K, and then a T section. S must exist and must not show K, while T must still return its own value. The last check matters because it proves that the hidden section does not swallow what comes after it.

Quotes need three small distinctions. The header promises that one pair of matching quotes is lost, so a doubled pair around x must leave one pair in place, and single quotes around a double-quoted x must leave the double quotes. A value that opens with a double quote and closes with a single quote has no matching pair and stays as written. The existing Q2 case has no closing quote at all, so it does not separate "the last character is some quote" from "the last character is the same quote". A value made only of two quotes becomes an empty text and must not turn into the fallback.

On integers, 4294967296 giving 0 is compatible with a real wrap, but also with a reader that gives 0 for anything too large. The number 4294967338 is 42 more than 2^32, so a wrap gives 42 and a reader that gives up gives 0. I also use 2^64 + 1, which must give 1, because an accumulator that saturates at 64 bits would get it wrong. For the sign, -4294967295 must give 1, since the negation is taken modulo 2^32 too. A second sign, or a blank between the sign and the digits, stops parsing before any digit and gives 0.

The load test shows the profile being emptied after the oversized file only. I add a loop that loads ok.ini before trying the missing path, the folder and the fifo, so that there is always something to drop. Without that reload the check would be empty, because the profile would already hold nothing after the previous refusal. The loop uses ASSERT_TRUE for the reload for the same reason, and it prints the path so that a failure names its case.

These load checks belong after the existing ones. If I put them before the oversized load, the profile would be empty by then, and the final check on GENERAL would pass whatever the oversized load did. Two further cases fit there: a second successful load must replace the first, and a file of exactly kMaxFileBytes must be accepted. For the latter I reuse big, shorten it by one byte and write a small section over its start, which shows that the content is actually read and not merely allowed.

I keep these cases inside the existing tests, because each one sharpens a rule that its test already names. I leave out a few inputs where the contract is not precise enough, such as a comment line with leading blanks or a fallback longer than the limit. The parser's own code still has to be checked against the new expectations by running the suite, but a failure there would mean a departure from the header's description.

@@ -35,6 +35,16 @@
     // A present key with an empty value is an empty text, not the default.
     EXPECT_EQ(p.text("A", "EMPTY", "dflt"), "");
     EXPECT_EQ(p.text("A", "BARE", "dflt"), "");
+    // The integer reader gives the default for a bare key and for a missing section too.
+    EXPECT_EQ(p.integer("A", "BARE", 7), 7u);
+    EXPECT_EQ(p.integer("B", "KEY", 7), 7u);
+    // With no default passed, a missing text reads as empty.
+    EXPECT_EQ(p.text("A", "NOPE"), "");
+    // A value without digits is still a value, so it reads as 0 and not as the default.
+    ProfileFile words("[A]\nWORD=abc\nSIGN=-\nMIXED=12abc\n");
+    EXPECT_EQ(words.integer("A", "WORD", 7), 0u);
+    EXPECT_EQ(words.integer("A", "SIGN", 7), 0u);
+    EXPECT_EQ(words.integer("A", "MIXED", 7), 12u);
 }
 
 TEST(Profile, FirstSectionAndFirstKeyWin) {
@@ -43,6 +53,16 @@
     EXPECT_EQ(p.text("S", "K"), "first");
     // Keys of a later section of the same name are not seen.
     EXPECT_EQ(p.text("S", "OTHER", "none"), "none");
+    // An empty first value still wins: the later key does not fill it in.
+    ProfileFile blank("[S]\nK=\nk=9\n");
+    EXPECT_EQ(blank.text("S", "K", "none"), "");
+    EXPECT_EQ(blank.integer("S", "K", 7), 7u);
+    // A first section without keys hides a later one of the same name, but not the sections
+    // that follow it.
+    ProfileFile bare("[S]\n\n[ s ]\nK=1\n[T]\nK=2\n");
+    EXPECT_TRUE(bare.hasSection("S"));
+    EXPECT_EQ(bare.text("S", "K", "none"), "none");
+    EXPECT_EQ(bare.text("T", "K"), "2");
 }
 
 TEST(Profile, CommentsLinesBeforeSectionsAndQuotes) {
@@ -56,6 +76,13 @@
     EXPECT_EQ(p.text("S", "Q2"), "\"unbalanced");
     EXPECT_EQ(p.text("S", "INLINE"), "a ; not a comment");
     EXPECT_EQ(p.text("S", "EQ"), "a=b");
+    // Only one pair is stripped, both quotes must be of the same kind, and a pair with nothing
+    // inside is an empty text, not the default.
+    ProfileFile q("[S]\nTWICE=\"\"x\"\"\nNESTED='\"x\"'\nMIXED=\"x'\nNOTHING=\"\"\n");
+    EXPECT_EQ(q.text("S", "TWICE"), "\"x\"");
+    EXPECT_EQ(q.text("S", "NESTED"), "\"x\"");
+    EXPECT_EQ(q.text("S", "MIXED"), "\"x'");
+    EXPECT_EQ(q.text("S", "NOTHING", "dflt"), "");
 }
 
 TEST(Profile, ByteOrderMarkAndMissingBracketAndLastLineWithoutEnd) {
@@ -81,6 +108,16 @@
     // There is no hex prefix: parsing stops at 'x' after the 0.
     EXPECT_EQ(ProfileFile::parseInteger("0x10"), 0u);
     EXPECT_EQ(ProfileFile::parseInteger(""), 0u);
+    // The wrap keeps the low 32 bits of any longer number: these are 2^32 + 42 and 2^64 + 1.
+    EXPECT_EQ(ProfileFile::parseInteger("4294967338"), 42u);
+    EXPECT_EQ(ProfileFile::parseInteger("18446744073709551617"), 1u);
+    EXPECT_EQ(ProfileFile::parseInteger("-4294967295"), 1u);
+    // Blanks may stand before the sign, but the digits must follow a single sign directly.
+    EXPECT_EQ(ProfileFile::parseInteger("  -2"), 0xFFFFFFFEu);
+    EXPECT_EQ(ProfileFile::parseInteger("- 5"), 0u);
+    EXPECT_EQ(ProfileFile::parseInteger("--5"), 0u);
+    // A blank ends the number like any other character.
+    EXPECT_EQ(ProfileFile::parseInteger("12 34"), 12u);
 }
 
 TEST(Profile, TextsAreBoundedLikeTheReadBuffer) {
@@ -95,6 +132,16 @@
     std::string got = k.text("S", "K");
     EXPECT_LE(got.size(), ProfileFile::kMaxTextBytes);
     EXPECT_EQ(got.size() % 3, 0u);
+    // The cut loses no more than the one character that does not fit.
+    EXPECT_GT(got.size(), ProfileFile::kMaxTextBytes - 3);
+    EXPECT_EQ(got, korean.substr(0, got.size()));
+    // A text of exactly the limit comes back whole, and one byte more is cut off.
+    const std::string fits(ProfileFile::kMaxTextBytes, 'y');
+    ProfileFile edge("[S]\nFITS=" + fits + "\nOVER=" + fits + "z\nNEXT=1\n");
+    EXPECT_EQ(edge.text("S", "FITS"), fits);
+    EXPECT_EQ(edge.text("S", "OVER"), fits);
+    // The long lines do not disturb the one after them.
+    EXPECT_EQ(edge.text("S", "NEXT"), "1");
 }
 
 TEST(Profile, LoadRefusesMissingSpecialAndOversizedFiles) {
@@ -114,4 +161,23 @@
     EXPECT_FALSE(p.load(dir.file("big.ini")));
     // A failed load also drops what the earlier successful load held.
     EXPECT_FALSE(p.hasSection("GENERAL"));
+    // So do the other refusals. Each one starts from a profile that holds something.
+    for (const std::string& refused : {dir.file("missing.ini"), dir.path(), fifo}) {
+        ASSERT_TRUE(p.load(dir.file("ok.ini")));
+        EXPECT_FALSE(p.load(refused)) << refused;
+        EXPECT_FALSE(p.hasSection("GENERAL")) << refused;
+    }
+    // A second successful load replaces the first instead of adding to it.
+    ASSERT_TRUE(p.load(dir.file("ok.ini")));
+    kamelo::test::writeFile(dir.file("next.ini"), "[OTHER]\nK=1\n");
+    EXPECT_TRUE(p.load(dir.file("next.ini")));
+    EXPECT_TRUE(p.hasSection("OTHER"));
+    EXPECT_FALSE(p.hasSection("GENERAL"));
+    // One byte less than the refused file is exactly the limit, which is still read.
+    const std::string head = "[S]\nK=1\n";
+    big.replace(0, head.size(), head);
+    big.pop_back();
+    kamelo::test::writeFile(dir.file("limit.ini"), big);
+    EXPECT_TRUE(p.load(dir.file("limit.ini")));
+    EXPECT_EQ(p.text("S", "K"), "1");
 }
